The shift and right-to-left oracle tests take too much for granted. The shift comparison never checks that both images have the size its row arithmetic needs, and it ignores the strip that the shift vacates and the strip that would fall off the page. The right-to-left test assumes that the font has every character and that the marked content has the expected form, and it ignores whether mutool succeeded. A broken assumption can therefore pass, read out of range or end in an unhelpful exception. Each should fail where it breaks, with a message that shows the cause.

Both tests judge the engine by what an outside program or our renderer reports, so they are only as good as the assumptions between that output and the final comparison. Several of these assumptions are silent. I want each to become a check of its own, placed before the code that relies on it, with the expected results left as they are.

In expect_shifted, the present assertions cover the original's width and the equality of the two heights. The rows lambda takes its row length from the original's width and applies it to both images. If the shifted image were 300 pixels wide and the original 400, both assertions would pass and each slice of the shifted image that begins below row 0 would start at the wrong byte. If both images were 150 rows high, rows(shifted, 120, 80) would form iterators up to row 200, which is 50 rows past the end and undefined behaviour. Asserting a height of 200 and equal widths rules out both cases before anything is sliced.

The same function compares rows 0 to 99 of the two images, then rows 120 to 199 of the shifted image with rows 100 to 179 of the original. Rows 100 to 119 of the shifted image are never examined, so paint left behind in the vacated strip would pass. Rows 180 to 199 of the original are not examined for content either, and anything drawn there would leave the page unnoticed. I compare both strips with plain white. The content should stay clear of both strips: the lower image starts at y = 30, and the last text baseline is at 170 - 110 - 14 = 46, which becomes 26 after the shift. The other shapes on the page probably stay clear too, but that still has to be checked when the test runs. Comparing the vacated strip with the original's rows would be wrong, because the original may have ink there.

In the right-to-left test, each glyph id goes straight into the ToUnicode entries. TrueTypeFont::glyph_id returns 0 for an unmapped code point, so two missing letters would both be entered under code 0000, and the failure would surface much later as a puzzling text difference. Under the new lines a missing shin stops the test at once with "no glyph for U+05E9".

The unwrapping step has the worst failure mode. It adds 4 to the result of find without looking at it. Suppose the stream has "/Span" at offset 40 but "BDC" followed by a space instead of a line feed. Then find returns npos, npos + 4 wraps around to 3, and 3 - 40 wraps to a huge count, so erase removes everything from offset 40 to the end. The following search for "\nEMC" then probably finds nothing, and erase throws std::out_of_range without showing the stream. With the new lines the same input fails the assertion on bdc_end and prints the stream.

I look for all three positions before changing the string, and each search after the first starts no earlier than the previous match, so the pieces must belong together in order. The EMC goes first, because erasing at a later offset leaves the earlier offsets valid. For a well-formed wrapper this produces the same bytes as today. I also expect no "/ActualText" to remain, since the next comparison is meant to show how poppler reads the bare glyphs, and a second wrapper left in place would undermine that.

For mutool, only the output is kept and the exit code is dropped. If mutool printed the four glyphs and then failed, the test would still pass; if it failed earlier, the report would look like a wrong painting order. run_command already returns the exit code, so I keep the whole result and assert that the code is 0, printing the output otherwise. The pdftotext call just before it stays, because it seems to be what writes text.pdf.

I use ASSERT wherever later lines would work on invalid positions or sizes, and EXPECT for the two blank strips and the leftover ActualText, so that the remaining comparisons still report. No separate test is needed, because these checks are themselves the test. A run should confirm that all of them hold for both our renderer and pdftoppm.

@@ -43,9 +43,12 @@
     "q 40 0 0 30 250 140 cm /Im0 Do Q q 40 0 0 30 250 30 cm /Im0 Do Q\n"
     "BT /F1 16 Tf 14 TL 300 170 Td (Above) Tj 0 -110 Td (Below) Tj T* (Lower) Tj ET\n";
 
-// Rows 0 to 99 are above y = 100; a row r below it moves to r + 20.
+// Both pages are 400 x 200 pixels. Rows 0 to 99 are above y = 100; a row r
+// below it moves to r + 20, which leaves rows 100 to 119 as bare paper.
 void expect_shifted(const RgbImage& original, const RgbImage& shifted, const std::string& who) {
   ASSERT_EQ(original.width, 400u) << who;
+  ASSERT_EQ(original.height, 200u) << who;
+  ASSERT_EQ(shifted.width, original.width) << who;
   ASSERT_EQ(shifted.height, original.height) << who;
   const std::size_t row = original.width * 3;
   auto rows = [&](const RgbImage& image, std::size_t from, std::size_t count) {
@@ -54,6 +57,9 @@
   EXPECT_EQ(rows(shifted, 0, 100), rows(original, 0, 100)) << who << ": above the threshold";
   EXPECT_EQ(rows(shifted, 120, 80), rows(original, 100, 80)) << who << ": moved down by 20";
   EXPECT_NE(rows(shifted, 120, 80), rows(original, 120, 80)) << who << ": something did move";
+  const Bytes paper(20 * row, 255);
+  EXPECT_EQ(rows(shifted, 100, 20), paper) << who << ": nothing left behind";
+  EXPECT_EQ(rows(original, 180, 20), paper) << who << ": nothing to move off the page";
 }
 
 TEST(ShiftOracle, BelowMovesByDyAboveStaysPixelEqual) {
@@ -77,7 +83,12 @@
   // Identity-H codes are glyph ids; the ToUnicode names H, i and four Hebrew letters.
   const std::vector<char32_t> chars = {U'H', U'i', 0x05E9, 0x05DC, 0x05D5, 0x05DD};
   std::vector<std::pair<std::uint32_t, std::string>> entries;
-  for (char32_t c : chars) entries.emplace_back(face.glyph_id(c), fmt::format("{:04X}", static_cast<std::uint32_t>(c)));
+  for (char32_t c : chars) {
+    const std::string hex = fmt::format("{:04X}", static_cast<std::uint32_t>(c));
+    const std::uint16_t glyph = face.glyph_id(c);
+    ASSERT_NE(glyph, 0) << "no glyph for U+" << hex;
+    entries.emplace_back(glyph, hex);
+  }
   Document doc = Document::create();
   const PdfObject font = testing::type0_font(doc, "Identity-H", program, testing::to_unicode_cmap(entries, 2));
   const std::string shown =
@@ -101,13 +112,24 @@
   quira::testing::TempDir dir;
   std::string unwrapped = *replaced;
   const std::size_t bdc = unwrapped.find("/Span");
-  unwrapped.erase(bdc, unwrapped.find("BDC\n") + 4 - bdc);
-  unwrapped.erase(unwrapped.find("\nEMC"), 4);
+  ASSERT_NE(bdc, std::string::npos) << unwrapped;
+  const std::size_t bdc_end = unwrapped.find("BDC\n", bdc);
+  ASSERT_NE(bdc_end, std::string::npos) << unwrapped;
+  const std::size_t inside = bdc_end + 4;  // the first byte of the marked content
+  const std::size_t emc = unwrapped.find("\nEMC", inside);
+  ASSERT_NE(emc, std::string::npos) << unwrapped;
+  // The EMC goes first: the offsets before it still hold then.
+  unwrapped.erase(emc, 4);
+  unwrapped.erase(bdc, inside - bdc);
+  EXPECT_EQ(unwrapped.find("/ActualText"), std::string::npos) << unwrapped;
   show(unwrapped);
   EXPECT_EQ(testing::pdftotext(doc, dir), "\u202B" + shalom + "\u202C") << unwrapped;
   show(*replaced);
   testing::pdftotext(doc, dir);
-  const std::string trace = quira::testing::run_command("mutool trace '" + dir.file("text.pdf").string() + "'").output;
+  const quira::testing::CommandResult traced =
+      quira::testing::run_command("mutool trace '" + dir.file("text.pdf").string() + "'");
+  ASSERT_EQ(traced.exit_code, 0) << traced.output;
+  const std::string& trace = traced.output;
   std::string painted;  // the characters of the glyphs, in painting order
   for (std::size_t at = trace.find("<g unicode=\""); at != std::string::npos; at = trace.find("<g unicode=\"", at + 1)) {
     const std::size_t from = at + 12;
